The table-driven status cases in the CLI tests can say what standard output must contain, but not what must be absent from it. A search that returns one wrong file too many, or a listing that marks a resolved module as missing, could pass as long as the expected text and the status are right. Let a row also state text that must not appear in standard output, and use that where the right answer is clear, including for files that `list` cannot open. Also cover both locate verbs with a root that holds no match, so that we know `--root` really limits the search.

Each row of `kStatusCases` carries a status and `outHas`, and `CliStatusTest` looks for `outHas` anywhere in standard output. The comment on that field admits that the rest of the output isn't compared. The check is therefore one-sided: it notices a result that has gone missing, but not one that shouldn't be there. `kPriorityCases` has even less, because its rows hold only a name and arguments, and the test body compares nothing but the status with 2.

`LocateUsage` shows the weakness well. It searches the whole tree for users of `helper.DLL` and expects status 0 and "app.exe". Suppose the search wrongly printed the path of `old.exe` on a second line. Under the present lines, `find("app.exe")` still succeeds and the status is still 0, so the row passes. If the row also says that "old.exe" must be absent, `find("old.exe")` returns a position instead of `npos`, and the row fails with the whole output in its message.

`NeThroughPath` has a subtler form of the same problem. Its `outHas` is "KERNEL => ", which is a prefix of "KERNEL => not found" as well as of a line with a real path. Today only the status separates the two outcomes, so a listing that printed "not found" and still returned 0 would go unnoticed. Once "not found" is a forbidden text, that output fails by itself. The same text suits `AllResolvedThroughPath`, where both imports of `helper.DLL` are expected to resolve.

I could compare the complete output in each row instead, but that doesn't fit these tables. Most results contain absolute paths under a temporary root that is known only at run time, and the help text changes whenever a verb is added. Exact comparison belongs in individual tests. A second optional substring keeps a row short and says precisely which mistake it guards against. I call the field `outLacks`, to pair with `outHas`.

The default matters. `outHas` uses an empty string for "nothing to check", and that works because every string contains the empty one. For an absence check the same fact works the other way: `find("")` returns 0, so an empty `outLacks` would always fail. The field therefore defaults to `nullptr`, and a null value skips the check. A default member initialiser also means that rows without a forbidden text stay exactly as they are written now.

Both parameterised suites need the check, and both derive from `CliTest`, so I put it there as a static `ExpectOutLacks`. It takes the `CRun` and the text, returns early on null, and otherwise expects `npos`. GoogleTest will report the failure at a line inside the helper, but the row's name is part of the test name, so it is still clear which case failed. The message also repeats the forbidden text ahead of the output.

For each value I want something that is wrong beyond doubt. `SomeModuleMissing` must not call APP.EXE missing, since that file lies beside `helper.DLL`. `UnknownOption` must not mention "GONE.dll", because that name could reach standard output only if the listing ran despite the usage error. `LocateDll` must not return `app.exe`, and `LocateDllNothing` must not offer `helper.DLL`. `TreeMissing` must not group HELPER.dll among the missing names. I leave `TreeFlat` without a forbidden text, because its row doesn't settle what else the flat form may print.

The locate rows all use "@" as their root, so none of them would notice if `--root` were ignored in favour of the directory of the file given. I add the same two searches with "@sys" as the root. The fixture puts only two empty files there, named after KERNEL32 and kernel, so nothing matches HELPER.dll and nothing imports it. `kExitUnresolved`, which is 1, also covers a search that finds nothing, so both rows expect 1. They also forbid the file that the wider search returns. The comparison is case-sensitive, so a message that echoed the requested spelling "HELPER.dll" would not trip the check for "helper.DLL".

In the priority table, the three `list` rows each name a file that can't be opened. `ReportFailure` writes "PATH: reason" to the error stream, so "text.exe" or "nothing.exe" in standard output would mean that a failed file was listed as if it had been read. The four `tree` rows keep the null default. Whether `tree` prints an unreadable module in its place in the walk is not something these rows establish, and I don't want to pin a guess.

No existing expectation becomes weaker: the status and `outHas` comparisons stay, and the new check runs after them. The forbidden texts can't collide with the temporary directory's own name, which is "velkin-test-" plus six generated characters and so holds neither a dot nor a space. It remains to run both suites, paying most attention to the two new rows, since they add a search root that the table doesn't use yet.

@@ -46,6 +46,12 @@
   // at this fixture's profile.
   ~CliTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
   std::string P(const std::string& rel) const { return tree.Path(rel); }
+  // Checks that text appears nowhere in the run's standard output. A null text checks nothing; an
+  // empty one would always fail, because every string contains it.
+  static void ExpectOutLacks(const CRun& r, const char* text) {
+    if (text == nullptr) return;
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "standard output holds \"" << text << "\":\n" << r.out;
+  }
 
   CTempTree tree;
   CTempTree config;
@@ -84,27 +90,43 @@
   const char* name;
   std::vector<std::string> args;  // "@" prefixes a path in the tree
   int status;
-  // Looked for anywhere in standard output; the rest of the output isn't compared.
+  // Looked for anywhere in standard output.
   const char* outHas;
+  // Must appear nowhere in standard output: a result that would be wrong here. Null checks
+  // nothing. Apart from these two texts the output isn't compared.
+  const char* outLacks = nullptr;
 };
 
 // The rows come in contrasting pairs. helper.DLL gives 1 while KERNEL32.dll is nowhere and 0 once
 // sys is searched; its other import, APP.EXE, is found beside it both times. locate-dll gives 0
 // for HELPER.dll and 1 for GONE.dll, which no directory under the root holds.
 const CStatusCase kStatusCases[] = {
-    {"SomeModuleMissing", {"list", "--no-default-path", "@helper.DLL"}, 1, "KERNEL32.dll => not found"},
-    {"AllResolvedThroughPath", {"list", "--no-default-path", "--path", "@sys", "@helper.DLL"}, 0, "sys/KERNEL32.DLL"},
-    {"NeThroughPath", {"list", "--no-default-path", "--path", "@sys", "@old.exe"}, 0, "KERNEL => "},
+    {"SomeModuleMissing", {"list", "--no-default-path", "@helper.DLL"}, 1, "KERNEL32.dll => not found",
+     "APP.EXE => not found"},
+    {"AllResolvedThroughPath", {"list", "--no-default-path", "--path", "@sys", "@helper.DLL"}, 0, "sys/KERNEL32.DLL",
+     "not found"},
+    // "KERNEL => " alone would also match a line that ends in "not found".
+    {"NeThroughPath", {"list", "--no-default-path", "--path", "@sys", "@old.exe"}, 0, "KERNEL => ", "not found"},
     {"Help", {"--help"}, 0, "list"},
     {"Version", {"--version"}, 0, "velkin-cli"},
     {"NoVerb", {}, 64, ""},
-    {"UnknownOption", {"list", "--bogus", "@app.exe"}, 64, ""},
+    // Wrong usage stops the run before app.exe is listed.
+    {"UnknownOption", {"list", "--bogus", "@app.exe"}, 64, "", "GONE.dll"},
     {"MissingFile", {"list"}, 64, ""},
-    {"LocateDll", {"locate-dll", "--root", "@", "--no-default-path", "@app.exe", "HELPER.dll"}, 0, "helper.DLL"},
-    {"LocateDllNothing", {"locate-dll", "--root", "@", "--no-default-path", "@app.exe", "GONE.dll"}, 1, ""},
-    {"LocateUsage", {"locate-usage", "--root", "@", "--no-default-path", "@helper.DLL"}, 0, "app.exe"},
+    {"LocateDll", {"locate-dll", "--root", "@", "--no-default-path", "@app.exe", "HELPER.dll"}, 0, "helper.DLL",
+     "app.exe"},
+    {"LocateDllNothing", {"locate-dll", "--root", "@", "--no-default-path", "@app.exe", "GONE.dll"}, 1, "",
+     "helper.DLL"},
+    {"LocateUsage", {"locate-usage", "--root", "@", "--no-default-path", "@helper.DLL"}, 0, "app.exe", "old.exe"},
+    // The same two searches under sys, which holds neither helper.DLL nor a module that imports it:
+    // what lies outside the root must not be found.
+    {"LocateDllOutsideRoot", {"locate-dll", "--root", "@sys", "--no-default-path", "@app.exe", "HELPER.dll"}, 1, "",
+     "helper.DLL"},
+    {"LocateUsageOutsideRoot", {"locate-usage", "--root", "@sys", "--no-default-path", "@helper.DLL"}, 1, "",
+     "app.exe"},
     {"TreeFlat", {"tree", "--flat", "--no-default-path", "@app.exe"}, 1, "helper.DLL\n"},
-    {"TreeMissing", {"tree", "--missing", "--no-default-path", "@app.exe"}, 1, "GONE.dll  needed by app.exe\n"},
+    {"TreeMissing", {"tree", "--missing", "--no-default-path", "@app.exe"}, 1, "GONE.dll  needed by app.exe\n",
+     "HELPER.dll  needed by"},
     {"RootTakesNoLocatorOptions", {"root", "--path", "@sys"}, 64, ""},
     {"PathShowsTheFilesDirectoryFirst", {"path", "--no-default-path", "@app.exe"}, 0, "\t(application folder)"},
 };
@@ -119,6 +141,7 @@
   const CRun r = RunVelkin(args);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_NE(r.out.find(GetParam().outHas), std::string::npos) << r.out;
+  ExpectOutLacks(r, GetParam().outLacks);
 }
 
 // The case names become part of the test names, so GoogleTest needs them unique and made of
@@ -201,13 +224,16 @@
 struct CPriorityCase {
   const char* name;
   std::vector<std::string> args;  // "@" prefixes a path in the tree
+  // Must appear nowhere in standard output: list names a file that failed on the error stream
+  // only. Null checks nothing.
+  const char* outLacks = nullptr;
 };
 
 // An unreadable file wins over a missing module, whatever the order.
 const CPriorityCase kPriorityCases[] = {
-    {"ListUnreadableFirst", {"list", "--no-default-path", "@text.exe", "@app.exe"}},
-    {"ListUnreadableLast", {"list", "--no-default-path", "@app.exe", "@text.exe"}},
-    {"ListMissingFileLast", {"list", "--no-default-path", "@app.exe", "@nothing.exe"}},
+    {"ListUnreadableFirst", {"list", "--no-default-path", "@text.exe", "@app.exe"}, "text.exe"},
+    {"ListUnreadableLast", {"list", "--no-default-path", "@app.exe", "@text.exe"}, "text.exe"},
+    {"ListMissingFileLast", {"list", "--no-default-path", "@app.exe", "@nothing.exe"}, "nothing.exe"},
     {"TreeUnreadableFirst", {"tree", "--no-default-path", "@bad-first.exe"}},
     {"TreeUnreadableLast", {"tree", "--no-default-path", "@bad-last.exe"}},
     {"TreeFlatUnreadable", {"tree", "--flat", "--no-default-path", "@bad-last.exe"}},
@@ -228,6 +254,7 @@
   for (const std::string& a : GetParam().args) args.push_back(a.rfind('@', 0) == 0 ? P(a.substr(1)) : a);
   const CRun r = RunVelkin(args);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
+  ExpectOutLacks(r, GetParam().outLacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, CliPriorityTest, testing::ValuesIn(kPriorityCases),
